The help test keeps only the last request that reaches the shell's opener. A finder request that opened nothing would go unnoticed, and so would a file opened while no help file exists. Make the test show that nothing is opened before the help file is there, and that the finder and the command's context then each open it exactly once, without a prompt.

The test's handler assigns to a single string, `opened`, and the test compares that string once, after both `WinHelp` calls. The second call therefore overwrites whatever the first one left. The comment says that both calls go to the opener, but the final comparison only proves that the last request had the right text. The first block has a similar gap. Its comment says that context help without a help file shows the command's prompt instead of opening anything, yet the recording handler is installed only later, so a request made in that block is never recorded.

Suppose `WinHelp(0, CWinApp::HELP_FINDER)` did nothing. Today `opened` would still end up as "open " plus the help file's path, because the `HELP_CONTEXT` call writes it, and the comparison would pass. With a list checked after each call, the list would be empty after the finder call and the test would fail at that point. If the program works as the comments describe, the list holds one entry after the finder call and two equal entries after the context call. An opener called twice for one request would also show up, which a single string cannot reveal.

The recorder has to be in place before the first block, and that changes how it must be removed. At present the previous handler comes back through an explicit `SetShellExecuteHandler(previous)` after the two calls. With the earlier installation, `ASSERT_TRUE(help.open(QIODevice::WriteOnly))` falls between installing and restoring, and a failed assertion returns from the test at once. The handler would then stay installed with a reference to a dead local. I therefore tie it to a small local struct whose destructor puts the previous handler back, which is also how `CPromptScript` treats the prompt handler. The struct stays inside the test because this is its only user, and it is declared after `app`, so the handler is restored before the application object goes away.

I considered keeping the string and clearing it between the calls. That would catch a silent finder, but not a repeated request, and it would still need the earlier installation for the first block. A list covers all three situations with plain equality checks. The check that nothing was opened comes just before the first `WinHelp` call that has a help file to find, so it covers the whole stretch in which the file was missing or only being created.

The handler still answers 42, since `ShellExecute` treats values above 32 as success, and the check that no prompt appears stays at the end. I leave `HELP_INDEX` out. It probably takes the same route, but the comments in this test speak only of the finder and the command's context, so that expectation still has to be checked against the implementation of `WinHelp`.

@@ -62,6 +62,19 @@
 TEST(Help, ACommandsContextShowsItsPromptAndAHelpFileGoesToTheOpener) {
     AppTestFolder folder;
     CStaffwrightApp app;
+    // Keeps every request to the opener, in order, as "operation file". The previous handler is
+    // put back at the end of the test, also when an assertion ends it early.
+    struct OpenerRecord {
+        std::vector<std::string> opened;
+        // The handler returns 42. ShellExecute treats any value above 32 as success.
+        ShellExecuteHandler previous = SetShellExecuteHandler(
+            [this](HWND, const std::string& operation, const std::string& file, const std::string&,
+                   const std::string&, int) -> HINSTANCE_SHELL {
+                opened.push_back(operation + " " + file);
+                return 42;
+            });
+        ~OpenerRecord() { SetShellExecuteHandler(previous); }
+    } opener;
     {
         CPromptScript prompts;
         // No help file exists yet, so context help shows the command's prompt instead of opening
@@ -74,20 +87,14 @@
     QFile help(QString::fromStdString(folder.Path(CStaffwrightApp::kHelpFileName)));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    std::string opened;
-    // The handler returns 42. ShellExecute treats any value above 32 as success. The previous
-    // handler is put back after both calls.
-    ShellExecuteHandler previous = SetShellExecuteHandler(
-        [&](HWND, const std::string& operation, const std::string& file, const std::string&, const std::string&,
-            int) -> HINSTANCE_SHELL {
-            opened = operation + " " + file;
-            return 42;
-        });
+    // Nothing went to the opener while there was no help file.
+    EXPECT_TRUE(opener.opened.empty());
+    const std::string request = "open " + folder.Path(CStaffwrightApp::kHelpFileName);
     CPromptScript prompts;
+    // Each call makes one request of its own. Neither call shows a prompt.
     app.WinHelp(0, CWinApp::HELP_FINDER);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{request}));
     app.WinHelp(HID_BASE_COMMAND + 12273, CWinApp::HELP_CONTEXT);
-    SetShellExecuteHandler(previous);
-    // Both calls go to the opener and `opened` keeps the last one. Neither call shows a prompt.
-    EXPECT_EQ(opened, "open " + folder.Path(CStaffwrightApp::kHelpFileName));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{request, request}));
     EXPECT_EQ(prompts.GetCount(), 0u);
 }
